The push tests say little about the transfer routes. Multipart pushes, refused multipart pushes and pushes that wait for "100 Continue" run only over route 1, so a fault limited to the USB socket or the wireless LAN port would pass unnoticed. No test here has more than one route bound, so nothing shows that the callback names the right one. Run those three tests over routes 0, 1 and 2. Also cover pushes while several routes are bound, including two that wait on different routes before any listen. The existing checks must stay.

The gap comes from how the tests choose a route. `PushOnRouteTest` takes the route as its parameter, but it is an empty class, and the test that follows it reads `GetParam()` and handles the route itself. The multipart and `Expect: 100-continue` tests are plain `TEST_F(PushTest, ...)` cases. They call `Start(clock_)`, whose default in the fixture is `OnlyRoute(1)`, and they write the literal 1 into `Curl`.

That matters because the routes do not share a transport. Route 0 is a Unix domain socket, while routes 1 and 2 are TCP ports on the loopback address. The code above the socket is probably common to all three, but the tests should not rest on that guess. A multipart body arrives as a stream that has to be split into parts, and a host waiting for "100 Continue" needs an interim answer in the middle of the exchange. Both depend on reading and writing the connection in the right order.

The second half of the gap is route identity. With a single route bound, a service that derived the reported route from the bound set, and not from the connection, would still give the right answer. `MultipartPushStoresEveryFileAsOneTransfer` checks that there is one callback and that `filesDone` is 2, but it does not look at the callback's `param` or at `Progress().route`.

For the first half I move the three tests to the parameterised fixture and do not copy them. A copy would leave two versions of the same case tables to maintain. As `TEST_P` cases they still run on route 1, because that is one of the parameters, so the existing coverage and every existing expectation stay. GoogleTest instantiates a suite's tests wherever they stand relative to the `INSTANTIATE_TEST_SUITE_P` line, so they can remain where they are.

The fixture gets two small helpers. `StartOnRoute` binds only the route given by `GetParam()`, and `PushOnRoute` builds the curl arguments for that same route and passes them to `PushDuringListen`. With both in use, a converted test no longer contains a route number, so it cannot bind one route and push over another by mistake. I could instead add a route argument to `PushDuringListen`, but that function takes finished curl arguments, and its other callers would then have to change for no benefit.

As an example, take the multipart push of `a.pkx` and `TA_Package2.pkx` with the extra field `note=hello`. Today it runs once, over route 1, and expects result 0, status 201 and one callback. Under the new lines it runs three times with those same expectations, and the callback's `param` and `Progress().route` must be 0, 1 and 2 in the respective runs. If the service always reported route 1, the present test would pass, while the new one would fail for routes 0 and 2.

In the refused multipart test only the start and the push call change. The case table keeps its status and result for each entry, since the service's result table ties those to the cause of the failure and not to the route. I do not add a callback check there, because whether the callback runs before a refusal is a separate question that this work does not need to settle.

The `Expect: 100-continue` test is treated the same way. Its push passes a path as well, so `PushOnRoute` takes an optional path that defaults to "/", the same default as `Curl`. The header is still placed in front of the case's own arguments, and the stored names are still compared with `c.stored` on each route.

For several routes at once I bind all three and push in the order 2, 0, 1, 0. The order is deliberately not ascending, so a service that named the lowest bound route or counted upwards would be caught. Route 0 comes twice, and its second push follows one on route 1, so a value left over from an earlier transfer would show up too. After each push the callback count must have grown by one, and both `param` and `Progress().route` must equal the route just used. For the first push, for instance, the count is 1 and the route is 2.

Each of these pushes has its own file name and its content names the route. A wrong delivery therefore appears as a wrong or missing file, and not only as a wrong number. The distinct names also mean that every push creates a new file, so 201 is the right status each time, and the receive folder must hold four names at the end.

The other case is two pushes that arrive on different routes while nobody listens. The service documents that such a push waits for the next listen, and that a listen takes one transfer. I start one curl process on route 1 and one on route 2, wait until `pendingPushes` is 2, and only then call `Listen`. The first listen must return 0, leave one push waiting and store exactly one file. The second listen must take the remaining push.

I do not fix which of the two goes first. Both curl processes start almost together, so their arrival order is up to the scheduler, and an expected order would make the test unreliable. The test reads the route from the first callback, requires it to be 1 or 2, and derives the other as `3 - first`. If the first callback reports 2, then `route2.pkx` must be the only stored file at that point, and the second callback must report 1. This ties the reported route to the file that actually arrived over it.

Timing needs some care here. By default a waiting push gives up after 30,000 simulated milliseconds, and `clock_` runs at ten times real time, so that is only three real seconds. On a loaded machine, starting two curl processes could use up a good part of that. I set `pendingPushMs` to 300,000 for this test, which gives thirty real seconds. That does not slow the normal case, because `WaitUntil` returns as soon as both pushes are waiting.

The cost is two further runs of each converted test. I accept that for these three because each exercises the connection in its own way: a multipart body that is stored, one that is refused, and an interim answer. Larger tables that mainly check names or digests would gain less from it, since those rules probably never see the route. Nothing outside the tests has to change, because the fixture already accepts any `BoundRoutes` value and `Curl` already takes the route as an argument.

@@ -37,8 +37,18 @@
   ScaledClock clock_{10.0};
 };
 
-// Runs the same push once on each of routes 0, 1 and 2 (see the INSTANTIATE line below).
-class PushOnRouteTest : public PushTest, public ::testing::WithParamInterface<int> {};
+// Runs the same pushes once on each of routes 0, 1 and 2 (see the INSTANTIATE line below).
+class PushOnRouteTest : public PushTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Binds just the route under test, so a push can only arrive through it.
+  void StartOnRoute() { Start(clock_, OnlyRoute(GetParam())); }
+
+  // Pushes with curl over the route under test while a listen runs; returns the listen's result.
+  std::int32_t PushOnRoute(const std::vector<std::string>& args, CurlResult* answer,
+                           const std::string& path = "/") {
+    return PushDuringListen(Curl(GetParam(), args, path), answer);
+  }
+};
 
 TEST_P(PushOnRouteTest, StoresOneFileAndCallsBackOnTheListeningThread) {
   const int route = GetParam();
@@ -117,6 +127,70 @@
   EXPECT_FALSE(std::filesystem::exists(config_.socketPath));
 }
 
+// With one route bound, the route reported could be taken from the bound set. Here all three are
+// open, so it has to come from the connection the push arrived on.
+TEST_F(PushTest, NamesTheRouteOfEachPushWhileAllRoutesAreBound) {
+  Start(clock_, BoundRoutes{.usb = true, .lan = true, .wlan = true});
+  for (int route = 0; route < 3; ++route) {
+    ASSERT_TRUE(Service().IsBound(route)) << "route " << route;
+  }
+  // Not in ascending order, and route 0 comes again after another route, so neither a count nor a
+  // value left from an earlier push gives the right answer.
+  const int order[] = {2, 0, 1, 0};
+  int pushes = 0;
+  for (const int route : order) {
+    // A new name for every push, so each one is stored as a new file (201).
+    const std::string name = "push" + std::to_string(pushes) + ".pkx";
+    const std::string content = "over route " + std::to_string(route);
+    const auto file = HostFile(name, content);
+    CurlResult answer;
+    EXPECT_EQ(PushDuringListen(Curl(route, {"-T", file.string()}), &answer), 0) << name;
+    ++pushes;
+    EXPECT_EQ(answer.httpCode, 201) << name << ": " << answer.body;
+    EXPECT_EQ(Callbacks().calls, pushes) << name;
+    EXPECT_EQ(Callbacks().param, route) << name;
+    EXPECT_EQ(Service().Progress().route, route) << name;
+    EXPECT_EQ(Received(name), content) << name;
+  }
+  EXPECT_EQ(ReceivedNames().size(), 4u);
+  EXPECT_TRUE(StagingNames().empty());
+}
+
+TEST_F(PushTest, TakesPushesWaitingOnTwoRoutesOneListenAtATime) {
+  // 30 real seconds at the clock's scale of 10, so that neither push gives up on a slow machine
+  // before both are waiting.
+  config_.pendingPushMs = 300'000;
+  Start(clock_, BoundRoutes{.usb = false, .lan = true, .wlan = true});
+  const auto lanFile = HostFile("route1.pkx", "over route 1");
+  const auto wlanFile = HostFile("route2.pkx", "over route 2");
+  CurlProcess lan(Curl(1, {"-T", lanFile.string()}));
+  CurlProcess wlan(Curl(2, {"-T", wlanFile.string()}));
+  WaitUntil([&] { return Service().Progress().pendingPushes == 2; }, "both pushes wait");
+  EXPECT_EQ(Callbacks().calls, 0);
+
+  // Either push may have arrived first. Whichever route the callback names, only the file pushed
+  // over that route may be stored, and the other push must still be waiting.
+  EXPECT_EQ(Service().Listen(50, &OnHostConnected), 0);
+  const int first = Callbacks().param;
+  ASSERT_TRUE(first == 1 || first == 2) << first;
+  EXPECT_EQ(Callbacks().calls, 1);
+  EXPECT_EQ(ReceivedNames(),
+            std::vector<std::string>{"route" + std::to_string(first) + ".pkx"});
+  EXPECT_EQ(Service().Progress().pendingPushes, 1);
+
+  // The next listen takes the push on the other one of routes 1 and 2.
+  EXPECT_EQ(Service().Listen(50, &OnHostConnected), 0);
+  EXPECT_EQ(Callbacks().calls, 2);
+  EXPECT_EQ(Callbacks().param, 3 - first);
+  EXPECT_EQ(Service().Progress().pendingPushes, 0);
+
+  EXPECT_EQ(lan.Wait().httpCode, 201);
+  EXPECT_EQ(wlan.Wait().httpCode, 201);
+  EXPECT_EQ(ReceivedNames(), (std::vector<std::string>{"route1.pkx", "route2.pkx"}));
+  EXPECT_EQ(Received("route1.pkx"), "over route 1");
+  EXPECT_EQ(Received("route2.pkx"), "over route 2");
+}
+
 TEST_F(PushTest, NamesTheFileAfterTheDecodedLastPathSegment) {
   Start(clock_);
   const auto file = HostFile("local.bin", "x");
@@ -131,14 +205,13 @@
   EXPECT_EQ(ReceivedNames(), std::vector<std::string>{"data file \xE3\x83\x87.bin"});
 }
 
-TEST_F(PushTest, MultipartPushStoresEveryFileAsOneTransfer) {
-  Start(clock_);
+TEST_P(PushOnRouteTest, MultipartPushStoresEveryFileAsOneTransfer) {
+  StartOnRoute();
   const auto a = HostFile("a.pkx", "AAA");
   const auto b = HostFile("TA_Package2.pkx", "BBBB");
   CurlResult answer;
-  EXPECT_EQ(PushDuringListen(Curl(1, {"-F", "f=@" + a.string(), "-F", "g=@" + b.string(), "-F",
-                                      "note=hello"}),
-                             &answer),
+  EXPECT_EQ(PushOnRoute({"-F", "f=@" + a.string(), "-F", "g=@" + b.string(), "-F", "note=hello"},
+                        &answer),
             0);
   EXPECT_EQ(answer.httpCode, 201);
   EXPECT_EQ(answer.body, "stored 2 files: \"a.pkx\", \"TA_Package2.pkx\"");
@@ -151,10 +224,13 @@
   // counts each file.
   EXPECT_EQ(Callbacks().calls, 1);
   EXPECT_EQ(Service().Progress().filesDone, 2);
-}
-
-TEST_F(PushTest, MultipartPushIsAllOrNothing) {
-  Start(clock_);
+  // The callback and the progress both name the route the push came in on.
+  EXPECT_EQ(Callbacks().param, GetParam());
+  EXPECT_EQ(Service().Progress().route, GetParam());
+}
+
+TEST_P(PushOnRouteTest, MultipartPushIsAllOrNothing) {
+  StartOnRoute();
   const auto a = HostFile("a.pkx", "AAA");
   const auto b = HostFile("b.pkx", "BBB");
   struct Case {
@@ -178,7 +254,7 @@
   };
   for (const auto& c : cases) {
     CurlResult answer;
-    EXPECT_EQ(PushDuringListen(Curl(1, c.form), &answer), c.result) << c.what;
+    EXPECT_EQ(PushOnRoute(c.form, &answer), c.result) << c.what;
     EXPECT_EQ(answer.httpCode, c.http) << c.what;
     // Error bodies must stay on one line.
     EXPECT_EQ(answer.body.find('\n'), std::string::npos) << c.what;
@@ -338,8 +414,8 @@
   EXPECT_EQ(answer.httpCode, 400);
 }
 
-TEST_F(PushTest, AnswersBeforeTheBodyWhenTheHostWaitsForContinue) {
-  Start(clock_);
+TEST_P(PushOnRouteTest, AnswersBeforeTheBodyWhenTheHostWaitsForContinue) {
+  StartOnRoute();
   const auto file = HostFile("TA_Package1.pkx", "payload");
   struct Case {
     const char* what;
@@ -361,7 +437,7 @@
     std::vector<std::string> args = {"-H", "Expect: 100-continue"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     CurlResult answer;
-    EXPECT_EQ(PushDuringListen(Curl(1, args, c.path), &answer), c.result) << c.what;
+    EXPECT_EQ(PushOnRoute(args, &answer, c.path), c.result) << c.what;
     EXPECT_EQ(answer.httpCode, c.http) << c.what;
     EXPECT_EQ(ReceivedNames(), c.stored) << c.what;
   }
